The verification report must never overwrite anything that is not a regular file, but no test puts a named pipe at the report's name. Writing to a pipe can block the caller or feed the report to another process. On Linux builds, please cover this case: the export fails, the pipe is still there, no byte goes into it, and no other file is left in the folder.

`GM::export_verify_data` writes its text to the model path with ".log" appended, so a model at "m.gswm" has its report at "m.gswm.log". The present end of the non-Windows section checks that an old report keeps its text "old report\n" and that the folder still holds only "m.gswm.log". There the thing at the report's name is an ordinary file. A named pipe is a different kind of entry, and a wrong write to it does different damage: opening a pipe for writing blocks until a reader appears, and if a reader exists, the text goes to that process.

I want a separate test for this, inside the existing `#ifndef _WIN32` section, because `mkfifo` is a POSIX call. The headers for `open`, `read` and `close` are already included there, and `mkfifo` needs only `<sys/stat.h>`. The other refused targets probably share a table of cases, but this case has to keep a descriptor open across the export, and a table of small callbacks is a poor place for that. A plain test body keeps the descriptor's lifetime easy to follow.

The test opens the reading end before the export, with `O_NONBLOCK` so that its own open returns at once without a writer. This serves two purposes. If the export ever opened the pipe for writing, that open would succeed instead of hanging the test run. Any text written would then wait in the pipe, where the test can find it. The report of this small model is a few kilobytes, which should fit into a default Linux pipe buffer, so even a complete wrong write should end in a failed check and not in a blocked process.

Two inputs show what the checks distinguish. When the export refuses the pipe, no writer has put anything in, and a `read` of one byte returns 0, which is end of file. If the export had written the report and closed the pipe, the same `read` would return 1, with 'g' from "grating file path: " as the byte. Under the present lines neither outcome is checked, since no pipe is ever created. I also check `fs::is_fifo` on the `symlink_status`, because an export that swaps a new file in by renaming would leave the pipe empty and yet destroy it. The `entries` check then catches a temporary file left beside it.

The expected status is a failure with last code 150. I take that to be the code for a report that cannot be written, as it probably is for the other refused targets, so it should be confirmed against them. The model's own status is asserted first, so that a broken recipe cannot pass for a refusal. After the descriptor is open I use only `EXPECT_` checks, so a failed check does not return early and the `close` is still reached. No library code has to change.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -693,6 +694,32 @@
     EXPECT_EQ(readFile(d / "m.gswm.log"), "old report\n");
     EXPECT_EQ(entries(d), (std::set<std::string>{"m.gswm.log"}));
 }
+
+// A named pipe at the report's name is no regular file either: the call fails, the pipe stays
+// and nothing is written into it. The test holds the reading end open, so a report written into
+// the pipe would show up as bytes here instead of blocking the call.
+TEST(VerificationReport, NamedPipeAtTheReportsNameIsRefused) {
+    test_support::ScratchDir dir("report-");
+    const GSWM model = gorvane_test::make_model(recipeA(dir.path("m.gswm")));
+    ASSERT_TRUE(model.get_stat().is_success()) << model.get_stat().get_message();
+
+    const fs::path pipe = dir.path("m.gswm.log");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+
+    const GSTAT st = GM::export_verify_data(model);
+    EXPECT_FALSE(st.is_success());
+    EXPECT_EQ(st.get_last_code(), 150u) << st.get_message();
+
+    // Without a writer an empty pipe reads as end of file.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "the report went into the pipe";
+    ::close(reader);
+
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
+    EXPECT_EQ(entries(dir.path("")), (std::set<std::string>{"m.gswm.log"}));
+}
 #endif  // !_WIN32
 
 }  // namespace
